The table test of which messages each operation sends runs its operations on a skin data object that is not being loaded from a form description. Properties are also set while a description is being read, and there the rules differ. A stored skin or a skin list has to wait until reading is over, SkinnableForm and ShowLayeredBorders change silently, and a string table is announced at once. Please have the table cover these cases, checking the messages during reading, the messages once it is over, and the resulting skin, so that a regression shows up by name.

The loop calls row.Prepare, clears the log, calls row.Act and compares LoggedMessages() with row.Messages. Nothing in that sequence puts the skin data object into the loading state, so a row describes a property set on a finished component. A row also has only one expected message text, which cannot separate what is sent at once from what is sent later.

That matters because TlxSkinData treats csLoading as a separate case. Its header promises that SetSkinnableForm and SetShowLayeredBorders announce a new value, but not while loading. SetResourceStrData announces even while loading. A stored skin or a list set during reading leads to one load, which Loaded runs afterwards. If a setter stopped checking the loading state, forms would hear about a skin while their description is still half applied, and this table would not notice.

I extend Row with two trailing members, Reading and AfterReading, both with default values. The existing rows are aggregate initialisers with six values, so they keep their meaning: Reading is false for them and the loop treats them as before. Writing a separate test would repeat the World setup, the LParam check and the check of the resulting skin. Calling BeginLoading inside an Act lambda is possible too, but then each such row would have to end the loading itself and compare the two stages by hand.

For a reading row the loop calls BeginLoading before Act and compares row.Messages straight after Act. It then calls EndLoading and Loaded, in the order in which a reader finishes a component, and compares the log with row.AfterReading. I do not clear the log between the two stages, so AfterReading is the whole text since Act began. This keeps the LParam loop below useful, because it still sees a message that was sent during reading. The comment that speaks only of the messages of Act needs rewording for the same reason.

Take SetCompressedStoredSkin(w.Other) on an object that shows "Initial". Run the present way, outside loading, it sends "before, change, after" immediately. As a reading row it must give an empty log and still show "Initial" after Act, then give "before, change, after" and the skin "Other" once Loaded has run. Take SetResourceStrData(w.Strings) as the contrast: the log is "resstr" directly after Act, and it is still exactly "resstr" after Loaded, so a second announcement would fail the row.

An empty log during reading does not by itself prove that the skin was left alone, so the loop remembers SkinName before Act and compares it before EndLoading. The two switches have a similar weakness, since a setter that ignored its value would be silent as well. Their lambdas therefore also check that SkinnableForm() and ShowLayeredBorders() return false after the call. Their AfterReading text is empty, because Loaded is documented to run a pending load and not to announce switches.

Three more rows pin down the deferred load itself. Setting w.Newer and then w.Other must end with a single round of messages and the skin "Other", which shows that only the last value is loaded. Setting the empty stored skin w.Blank must send nothing even after Loaded and must keep "Initial". Setting SkinIndex to 1 before the list is assigned must end with "L1", because an index without a list is only stored and the list then loads the item at that index.

I leave out a stored skin and a list that are both set during one reading. The header promises one load in that case but does not say which of the two wins, so a row would fix a choice that nobody has documented. An index beyond the list during reading stays out as well, since I would first have to check how Loaded handles it. The rows I add expect only what the declarations of these setters and of Loaded state.

@@ -81,6 +81,8 @@
 // Each row starts from a fresh World, performs one operation, and compares the broadcast messages
 // and the resulting skin. For example, a failed load such as a missing .skn sends nothing and
 // keeps "Initial", while a newer image version sends all three messages and leaves the skin empty.
+// Rows marked Reading perform the operation as a form description being read does, and also check
+// the messages once reading is over.
 TEST_F(TlxSkinDataForms, WhichMessagesEachOperationSends) {
     const std::string BCA = "before, change, after";
     struct Row {
@@ -91,6 +93,10 @@
         std::string Messages;
         // The skin afterwards: "" empty, else its name.
         std::string After;
+        // Whether Act runs while the skin data object is being read from a description.
+        bool Reading = false;
+        // For a Reading row, all messages since Act began, once Loaded has run.
+        std::string AfterReading = "";
     };
     // A no-op Prepare for rows that need nothing set up.
     const auto none = [](World&) {};
@@ -143,6 +149,38 @@
              w.SD->SetShowCaptionButtonGlowFrames(false);
          },
          "", "Initial"},
+        // While reading, a load waits for Loaded, the switches change silently and the string table
+        // is announced at once.
+        {"CompressedStoredSkin while reading", true, none,
+         [](World& w) { w.SD->SetCompressedStoredSkin(w.Other); }, "", "Other", true, BCA},
+        {"CompressedStoredSkin set twice while reading", true, none,
+         [](World& w) {
+             w.SD->SetCompressedStoredSkin(w.Newer);
+             w.SD->SetCompressedStoredSkin(w.Other);
+         },
+         "", "Other", true, BCA},
+        {"CompressedStoredSkin of an empty stored skin while reading", true, none,
+         [](World& w) { w.SD->SetCompressedStoredSkin(w.Blank); }, "", "Initial", true, ""},
+        {"SkinIndex and then SkinList while reading", true, none,
+         [](World& w) {
+             w.SD->SetSkinIndex(1);
+             w.SD->SetSkinList(w.List);
+         },
+         "", "L1", true, BCA},
+        {"ResourceStrData while reading", true, none,
+         [](World& w) { w.SD->SetResourceStrData(w.Strings); }, "resstr", "Initial", true, "resstr"},
+        {"SkinnableForm changed while reading", true, none,
+         [](World& w) {
+             w.SD->SetSkinnableForm(false);
+             EXPECT_FALSE(w.SD->SkinnableForm());
+         },
+         "", "Initial", true, ""},
+        {"ShowLayeredBorders changed while reading", true, none,
+         [](World& w) {
+             w.SD->SetShowLayeredBorders(false);
+             EXPECT_FALSE(w.SD->ShowLayeredBorders());
+         },
+         "", "Initial", true, ""},
     };
     // World is rebuilt for each row, so no state leaks from one row to the next.
     for (const Row& row : rows) {
@@ -153,10 +191,20 @@
             ASSERT_TRUE(w.SD->LoadCompressedStoredSkin(w.Initial));
         }
         row.Prepare(w);
-        // The log is cleared after Prepare, so only the messages of Act are compared.
+        // The log is cleared after Prepare, so only the messages of Act, and of the end of reading
+        // in a Reading row, are compared.
         SkinMessageLog().clear();
+        const std::string nameBefore = w.SD->SkinName;
+        if (row.Reading) w.SD->BeginLoading();
         row.Act(w);
         EXPECT_EQ(LoggedMessages(), row.Messages);
+        if (row.Reading) {
+            // No skin is replaced before reading is over.
+            EXPECT_EQ(w.SD->SkinName, nameBefore);
+            w.SD->EndLoading();
+            w.SD->Loaded();
+            EXPECT_EQ(LoggedMessages(), row.AfterReading);
+        }
         // Every logged message carries the same LParam, whichever operation sent it.
         for (const TSkinMessageRecord& r : SkinMessageLog())
             EXPECT_EQ(r.LParam, 1000);
